The type map that gives metafile text its fonts looks for the URW fonts in Debian's folder alone. On a system that installs them elsewhere, such as Fedora, the map comes out empty and still takes the place of the library's own. Find the fonts in Fedora's folder and under /usr/local/share/fonts too, and leave the packaged map in use when no face is found.

`WriteTypeMap` builds every path from one constant, `UrwFolder`, which is `/usr/share/fonts/type1/urw-base35/`. That is where Debian puts the URW fonts. A face whose `.t1` file is missing there is skipped, so on a system with another layout every face is skipped. The function then still writes a valid `type.mgk` with an empty `<typemap>` and returns true. According to the comment above it, our map is found first through `MAGICK_CONFIGURE_PATH`, so the empty one hides the packaged map, which might have named usable fonts on that system.

Take a face whose `file` is `NimbusSans-Regular` on Fedora, which installs the fonts in `/usr/share/fonts/urw-base35/`. Today the code checks `/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1`, does not find it and writes no entry. With a list of folders, the second candidate matches, and the entry gets `/usr/share/fonts/urw-base35/NimbusSans-Regular.t1` as its glyphs and the `.afm` file of the same name in the same folder as its metrics. If no folder has any face, the function returns false before it opens the file, so no empty map is created.

I search per face instead of choosing one folder for the whole map. A partly filled folder, for example a few faces copied by hand under `/usr/local/share/fonts/urw-base35/`, then adds to what the distribution provides instead of competing with it. The metrics path has to come from the folder where the glyphs were found, so the helper returns the folder and the loop builds both paths from it. As today, only the `.t1` file is checked, and the `.afm` file is assumed to lie beside it. A recursive scan of `/usr/share/fonts` would cover more layouts, but it would cost time at every start and could pick up an unrelated file with the same name. Debian's folder stays first in the list, so a face found there today keeps exactly the same paths.

To know whether the map would be empty, I collect the entries before the file is opened. The false result already means that the map could not be opened or written, and the caller presumably leaves the configure path alone in that case; this still has to be checked in `StartMagick`. The comment has to say that false now also covers a system with none of these fonts. `StartMagick` keeps its signature, and the benches that pass an empty folder to it need no change.

The folders are absolute paths, so a test can only pin down what the machine has installed. On a machine with Debian's layout, it should check that `type.mgk` in the private folder still names glyphs and metrics under the `type1` folder. On a machine without the fonts in any of the three folders, it should check that no `type.mgk` appears there.

@@ -12,7 +12,13 @@
 namespace pelisto {
 namespace {
 
-const char* const UrwFolder = "/usr/share/fonts/type1/urw-base35/";
+// Where the URW fonts may be installed: Debian's folder, Fedora's, and one for fonts that an
+// administrator adds by hand. Each face comes from the first folder that holds it.
+constexpr const char* UrwFolders[] = {
+    "/usr/share/fonts/type1/urw-base35/",
+    "/usr/share/fonts/urw-base35/",
+    "/usr/local/share/fonts/urw-base35/",
+};
 
 struct FontEntry {
     const char* name;
@@ -62,29 +68,44 @@
     {"ZapfDingbats", "ZapfDingbats", 400, "normal", "D050000L"},
 };
 
+// The folder that holds the glyphs of this face; empty where it is not installed.
+QString FindFontFolder(const FontEntry& font) {
+    for (const char* const name : UrwFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (QFileInfo::exists(folder + font.file + QStringLiteral(".t1"))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // GraphicsMagick's packaged type map names font files that Debian no longer ships; ours,
-// found first through MAGICK_CONFIGURE_PATH, names the URW fonts that are installed.
+// found first through MAGICK_CONFIGURE_PATH, names the URW fonts that are installed. With none
+// of them installed there is no map to write, and the result is false as for a failed write.
 bool WriteTypeMap(const QString& folder) {
+    QByteArray faces;
+    for (const FontEntry& font : Fonts) {
+        const QString fontFolder = FindFontFolder(font);
+        if (fontFolder.isEmpty()) {
+            continue;
+        }
+        const QString glyphs = fontFolder + font.file + QStringLiteral(".t1");
+        faces += QStringLiteral("  <type name=\"%1\" fullname=\"%1\" family=\"%2\" foundry=\"URW\" "
+                                "weight=\"%3\" style=\"%4\" stretch=\"normal\" format=\"type1\" "
+                                "metrics=\"%5%6.afm\" glyphs=\"%7\" />\n")
+                     .arg(QLatin1String(font.name), QLatin1String(font.family))
+                     .arg(font.weight)
+                     .arg(QLatin1String(font.style), fontFolder, QLatin1String(font.file), glyphs)
+                     .toUtf8();
+    }
+    if (faces.isEmpty()) {
+        return false;
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("type.mgk")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<typemap>\n";
-    for (const FontEntry& font : Fonts) {
-        const QString glyphs = QString::fromLatin1(UrwFolder) + font.file + QStringLiteral(".t1");
-        if (!QFileInfo::exists(glyphs)) {
-            continue;
-        }
-        xml += QStringLiteral("  <type name=\"%1\" fullname=\"%1\" family=\"%2\" foundry=\"URW\" "
-                              "weight=\"%3\" style=\"%4\" stretch=\"normal\" format=\"type1\" "
-                              "metrics=\"%5%6.afm\" glyphs=\"%7\" />\n")
-                   .arg(QLatin1String(font.name), QLatin1String(font.family))
-                   .arg(font.weight)
-                   .arg(QLatin1String(font.style), QLatin1String(UrwFolder),
-                        QLatin1String(font.file), glyphs)
-                   .toUtf8();
-    }
-    xml += "</typemap>\n";
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<typemap>\n" + faces + "</typemap>\n";
     return file.write(xml) == xml.size() && file.flush();
 }
 
